The window's copy of the library should survive a moment when the database cannot be read. Today, if the library file is there but cannot be opened or read, for instance because another program holds its lock, the reading ends with empty results that replace the good copy. Saved works then look unknown and damaged files look sound. A library that is present but unreadable should get a few more chances shortly afterwards. If it still cannot be read, the last good copy should stay. A missing library should still give an empty copy, and closing the program must not wait for further attempts.

The thread that refresh() starts begins with an empty KnownFiles and an empty set of damaged paths, and fills them only if the library file exists and LibraryDb::open succeeds. Whatever those two variables hold at the end goes to taken() on the GUI thread. The error strings are filled in and then dropped: the lambda never looks at its own `error`, and damagedIn() keeps a local one that nobody reads. An unreadable library and a missing one therefore arrive as the same two empty containers.

Those two cases mean different things. Without a library, it is right that files are known only by name and none is damaged. With a library that is locked or fails halfway, an empty result is false, and it discards a copy that was good a moment earlier. The database is shared between the window and the command line, so a lock held by another program is an ordinary event. Download code decides from known() and the downloaded view marks files from damaged(), so the loss probably reaches the user as works that seem never to have been saved.

An example shows the difference. Suppose the current copy knows ten files and marks one of them as damaged, and a view asks for a refresh while open() returns null. At present the lambda passes an empty KnownFiles and an empty set, so the ten files and the damaged mark are gone until a later reading succeeds. With the new behaviour the reading tries again, and if the second try succeeds, the window gets the current contents of the library. If all the tries fail, the ten files and the damaged mark stay as they were.

The first thing I need is a result that can say "not read". A std::optional around a small struct with the known files and the damaged paths does this: an empty struct means there is no library, and std::nullopt means there is one that could not be read. I treat the reading as a whole, so a failure while listing the digests also gives std::nullopt. Otherwise a new set of known files would be paired with an empty damaged set, which is the same false answer in a smaller form. For this, damagedIn() has to hand its error to its caller.

Two details of the error handling matter. LibraryDb::open might leave words in its error string even when a later attempt inside it succeeds, so I clear the string after a successful open and judge only what the reads report. std::filesystem::exists with an error_code returns false both for a missing file and for a path it cannot examine, but it sets the code only in the second case. I count a set code as a failed reading, so a folder that is briefly inaccessible does not pass for an absent library.

For the repeated tries I choose three in all, with 300 ms between them. A permanent failure, such as a file that is not a library of this program, then costs two pauses, or 600 ms, on top of the time the tries themselves take. Database probably copes with some lock contention on its own while opening, so a long series here would add little. It would also hold back callers that wait through whenFresh(), and a user who has just asked for a download should not wait many seconds for it.

The pauses belong in the worker thread and not in a timer on the GUI thread. While the worker pauses, reading_ remains set, so a refresh() that arrives meanwhile only sets again_, as it does during any reading. readingFrom_ is taken before the thread starts, so a change marked during a pause gives change_ a higher value than readingFrom_. A timer would need state of its own for the time between two tries, and the class declaration has no place for it.

The pause creates one new obligation. The destructor joins the thread, so a plain sleep would make closing the program wait for it. The thread is already a std::jthread, so its function can take a std::stop_token, and a std::condition_variable_any can wait on that token with a time limit. The destructor requests a stop before it joins. This ends a pause at once and prevents another try, although a try already in progress still runs to its end, as it does today.

When every try has failed, the posted lambda still calls taken(), this time with the snapshot's own known_ and damaged_ moved in. I prefer this to skipping the call, because taken() probably also clears the reading, emits changed() and runs the waiting functions. Skipping it would leave reading_ set, and every later refresh() would return early. The cost is that a copy can count as fresh although it lacks the newest change. At present the same failure yields an empty copy in that position, so the older copy is the better answer, and the next refresh() or markStale() reads again.

If the very first reading fails, there is no earlier copy to keep. known_ and damaged_ are still empty then, so callers get the same empty answer as now, only after the extra tries. If the library file is deleted while the program runs, the reading succeeds with an empty struct, and the copy is emptied as it is today. The check of `self` stays, because the snapshot can be gone by the time the posted function runs.

A test should first let a library with one recorded file be read, then put a file that is no database in its place, call markStale() and wait for fresh(). The recorded file must still be known. It should then remove the file, refresh, and expect an empty copy. A third case should destroy a snapshot while its library is unreadable and check that this does not take the full 600 ms of pauses. A case where the library becomes readable between two tries would cover recovery, but it depends on timing and needs generous limits.

@@ -7,7 +7,12 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 namespace zorvan {
@@ -16,19 +21,65 @@
 
 QPointer<LibrarySnapshot> snapshot;
 
+// A library that is there but cannot be read (another program holds its
+// lock, say) is tried this many times in all, with this pause between.
+constexpr int readingTries = 3;
+constexpr std::chrono::milliseconds pauseBetweenTries{300};
+
+// What one reading brings.
+struct LibraryCopy {
+    KnownFiles known;
+    std::set<std::string> damaged;
+};
+
 // The library's files whose last reading through found other bytes than
-// those saved; none without a library.
-std::set<std::string> damagedIn(LibraryDb& db) {
+// those saved; `error` says why when they cannot be read.
+std::set<std::string> damagedIn(LibraryDb& db, std::string& error) {
     std::set<std::string> damaged;
-    std::string error;
     for (const FileDigest& digest : db.digests().all(error))
         if (digest.damagedAsItIs()) damaged.insert(libraryPath(digest.path));
     return damaged;
 }
 
+// The library at `path`, tried once; nothing when it is there but cannot
+// be read whole.
+std::optional<LibraryCopy> readOnce(const std::string& path) {
+    LibraryCopy copy;
+    std::error_code unreachable;
+    const bool there = std::filesystem::exists(path, unreachable);
+    if (unreachable) return std::nullopt;
+    // Without a library, files are known by their names and none is damaged.
+    if (!there) return copy;
+    std::string error;
+    const std::unique_ptr<LibraryDb> db = LibraryDb::open(path, error);
+    if (!db) return std::nullopt;
+    error.clear();  // it is open: only what the reads say counts
+    copy.known = readKnownFiles(*db, error, false);
+    if (!error.empty()) return std::nullopt;
+    copy.damaged = damagedIn(*db, error);
+    if (!error.empty()) return std::nullopt;
+    return copy;
+}
+
+// The same, tried again after a pause while it fails and tries are left;
+// `stop` ends the pause and the tries.
+std::optional<LibraryCopy> readPatiently(const std::string& path, const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    std::optional<LibraryCopy> copy = readOnce(path);
+    for (int tries = 1; !copy && tries < readingTries; ++tries) {
+        wake.wait_for(lock, stop, pauseBetweenTries, [] { return false; });
+        if (stop.stop_requested()) break;
+        copy = readOnce(path);
+    }
+    return copy;
+}
+
 }  // namespace
 
-// One reading: its thread, joined when the snapshot goes.
+// One reading: its thread, told to stop trying and joined when the snapshot
+// goes.
 struct LibrarySnapshot::Reading {
     std::jthread thread;
 };
@@ -36,7 +87,10 @@
 LibrarySnapshot::LibrarySnapshot() { refresh(); }
 
 LibrarySnapshot::~LibrarySnapshot() {
-    if (reading_ && reading_->thread.joinable()) reading_->thread.join();
+    if (reading_ && reading_->thread.joinable()) {
+        reading_->thread.request_stop();
+        reading_->thread.join();
+    }
 }
 
 void LibrarySnapshot::refresh() {
@@ -47,20 +101,14 @@
     auto reading = std::make_shared<Reading>();
     reading_ = reading;
     readingFrom_ = change_;
-    reading->thread = std::jthread([self = QPointer<LibrarySnapshot>(this), path = libraryDbPath()] {
-        KnownFiles known;
-        std::set<std::string> damaged;
-        std::error_code ignored;
-        // Without a library, files are known by their names and none is damaged.
-        if (std::filesystem::exists(path, ignored)) {
-            std::string error;
-            if (const std::unique_ptr<LibraryDb> db = LibraryDb::open(path, error)) {
-                known = readKnownFiles(*db, error, false);
-                damaged = damagedIn(*db);
-            }
-        }
-        postToGui([self, known = std::move(known), damaged = std::move(damaged)]() mutable {
-            if (self) self->taken(std::move(known), std::move(damaged));
+    reading->thread = std::jthread([self = QPointer<LibrarySnapshot>(this),
+                                    path = libraryDbPath()](const std::stop_token& stop) {
+        postToGui([self, copy = readPatiently(path, stop)]() mutable {
+            if (!self) return;
+            if (copy)
+                self->taken(std::move(copy->known), std::move(copy->damaged));
+            else  // it could not be read: the last copy stays
+                self->taken(std::move(self->known_), std::move(self->damaged_));
         });
     });
 }
